In the overview, a slow two-finger pinch does not zoom. Each frame's spread change is compared with the pinch threshold alone, so only a quick movement passes. A slow pinch should zoom once the fingers have spread or closed past the threshold since they went down, without a jump. A wheel turn during such a pinch should count, as it does in a quick one. Quick pinches must work as before.

With two fingers down, HandleGesture takes PinchScale(fingers), which compares the spread of this frame with that of the previous frame, and changes viewDistance only when that scale differs from 1 by more than pinchScaleThreshold. The threshold is there so that finger jitter during a pan does not zoom. However, a limit on one frame is a limit on speed. A slow pinch stays under it in every frame, its changes are never added up, and the distance does not move however far the fingers travel. The same finger speed is also more likely to fail at a higher frame rate, because each frame then holds less movement.

Take two fingers that land 200 pixels apart and separate by 4 pixels per frame, with the default threshold of 0.05 and a viewDistance of 280. The frame scales are 1.02, about 1.0196, about 1.019 and so on, so today the distance is still 280 when the fingers are 300 pixels apart. Measured from where the fingers went down, the scales are 1.02, 1.04 and 1.06, so the third frame passes. From there each frame applies its own ratio: the third gives 280 * 208 / 212, about 274.7, and at 300 pixels the distance is about 194.1, if the limits allow it.

Lowering pinchScaleThreshold would let slow pinches through, but it would let jitter through as well. Summing the frame scales would need state that survives between calls and a rule for resetting it. Each Finger already carries startScreenPosition, so I can put that in place of lastScreenPosition in a copy and let PinchScale do the same arithmetic. I use this total only to decide whether to zoom. The factor remains the PinchRatio of the current frame, because applying the total would make the distance jump when the threshold is crossed and would count the same movement again in every later frame.

I keep the frame test beside the new one, so any frame that zooms today still zooms by the same amount. If the fingers return close to their starting spread, slow movement stops zooming until they leave that band again. If one finger has travelled before the second lands, its start position is old and the total may pass at once; jitter then zooms by its own small ratios, which largely cancel as the fingers move back. I accept that in exchange for keeping no state. Since wheelNotches goes into the same PinchRatio call, a wheel turn now also counts while a slow pinch is past the threshold.

The tests call HandleGesture directly with fingers they build. If such fingers leave startScreenPosition at its default, they share one start point, the starting spread is 0 and PinchScale gives 1, so the frame test decides as before. A new test should keep the start positions fixed over several slow frames and check that the distance holds at totals of 1.02 and 1.04, then changes at 1.06 by that frame's ratio only. A closing pinch and a level two-finger pan deserve a case each.

@@ -13,6 +13,18 @@
 namespace Velmara3D::Modes::OverviewMode {
 
 using engine::Mathf::Clamp;
+
+namespace {
+
+// The pinch from where the fingers went down to where they are now, as a scale like PinchScale,
+// which measures from the previous frame. Fingers that started at one point give 1. A finger that
+// moved before the other one landed still counts from its own start.
+float PinchScaleSinceDown(std::vector<engine::gesture::Finger> fingers) {
+    for (auto& finger : fingers) finger.lastScreenPosition = finger.startScreenPosition;
+    return engine::gesture::PinchScale(fingers);
+}
+
+}  // namespace
 
 // Turns finger and wheel input into the targets of an orbit camera and glides the camera after
 // them. While subscribed, gesture events go to HandleGesture, which changes only the targets: two
@@ -36,10 +48,14 @@
 void OverviewModeCameraController::HandleGesture(const std::vector<engine::gesture::Finger>& fingers,
                                                  float wheelNotches) {
     if (fingers.size() == 2) {
-        const float scale = engine::gesture::PinchScale(fingers);
-        // A scale of 1 is no pinch. With the default threshold of 0.05, 1.04 leaves the distance
-        // alone and 1.06 changes it, so small finger jitter during a pan does not zoom.
-        if (std::fabs(scale - 1) > pinchScaleThreshold)
+        // A scale of 1 is no pinch. With the default threshold of 0.05, 1.04 does not pass and 1.06
+        // does, so small finger jitter during a pan does not zoom.
+        const auto passesThreshold = [this](float scale) { return std::fabs(scale - 1) > pinchScaleThreshold; };
+        // A quick pinch passes within one frame. A slow one never does, so the whole pinch since the
+        // fingers went down may pass instead: 1.02 per frame passes in the third frame. The distance
+        // still changes by this frame's ratio alone, so it does not jump when the threshold is
+        // crossed.
+        if (passesThreshold(engine::gesture::PinchScale(fingers)) || passesThreshold(PinchScaleSinceDown(fingers)))
             viewDistance = Clamp(viewDistance * engine::gesture::PinchRatio(fingers, mobilePinchSensitivity, wheelNotches),
                                  minViewDistance, maxViewDistance);
         const engine::Vector2 d = engine::gesture::ScaledDelta(fingers);
